The progress an atlas reports during its build does not follow the work. It stands still while the queued images are loaded, usually the longest part, and then leaps as the pages are filled. Images that fail to load or are too large for a page leave steps that nothing completes. So do animation frames that repeat a rectangle or are refused. A page attempt cut short by a pause moves the progress although its work is repeated. Make progress advance with finished work, loading included. It must still read 0 before the build and 1 only once the build is complete.

Progress is `placed` over `queued`, so it is only as good as the match between the two counters. `AddTexture` announces two steps for a texture that is still to be loaded and one for a texture already loaded. The extra step is evidently meant for the load. However, when `BuildTextures` has loaded a source and taken it out of the queue, it never calls `Advance`, so the announced load step is never taken.

Take ten unloaded images that all fit on one page. `queued` is 20, and `placed` stays at 0 while all ten are loaded. `BuildPage` then adds one step before making the page and one per record, which gives 11, and `Process` adds two more, which gives 13. Progress therefore reads 0 through the loading, climbs to 0.65 during the page work, and jumps to 1 when `placed` is set to `queued`.

The page-related steps are a second problem, because no step was announced for a page. The `Advance(2)` in `BuildPage` also runs before `MakePage`, and a null page makes `BuildPage` return false. Each attempt that a pause ends there or later, at the `Braked()` check, counts one step for work that the next run has to repeat. The step in `Process` does follow a finished page, but it has no counterpart in `queued` either.

Animations have the opposite fault. `BuildFrameRecords` adds `count - 1` for the frames, although a rectangle shown twice gets a single record and a refused frame gets none. An already loaded animation of eight frames with five distinct rectangles has a total of 8, but only five copies are ever made for it. The three surplus steps are covered partly by the page steps and partly by the final jump.

I want one rule: a step is counted when a piece of work is over and no later run repeats it. An image has two steps, one when it leaves the source queue after its load and one when its record has been dealt with on a page. An animation has one step for making its frame records and one for each distinct rectangle. With that rule the page steps have no place, so both of them go.

The simplest way to keep the rule is for `AddTexture` to announce two steps whatever the load state. Keeping the present distinction would mean remembering for each source whether it was counted as one or two, because a source queued as not loaded may be loaded by the time the build reaches it. That would need another field on the data, whereas a constant needs none. The load step then belongs right after `sources.pop_front()`. A source that a pause leaves in the queue has not been counted yet, and one that has been popped cannot come round again in a later run.

Work that drops out early has to settle its remaining step at once. A source that did not load, or that is larger than a page, gets no record, so it takes its second step in the branch that logs it. An animation whose owner has let it go takes both of its steps when it is erased. I prefer this to lowering `queued` by two, because an atlas holding only that animation would end with `queued` at 0, and `GetProgress` answers 0 for an empty queue even after the build has finished.

For animations the correction to `queued` moves to the end of the loop body, where `placedRects.size()` gives the number of distinct rectangles. `AddTexture` has already allowed for one of them, so the total changes by that size minus one. An animation without any usable frame lowers the total by one and still leaves its own step in it. The correction sits directly before `++framed`, with no return between them, so a repeated run skips the animation and cannot apply it twice. The total can still grow when an animation turns out to have many distinct frames, so the value can still dip at that moment, and the comment on `GetProgress` keeps saying so.

With the new counting, the ten images reach 10 of 20 when loading ends, so progress reads 0.5 there. The copies then raise `placed` to 19, because `Advance(1)` holds back the last step, and `Process` stores 20 once the frames have been collected. The eight-frame animation has a total of 2 plus 4, which is 6: one step for its records, four of the five copies counted, and the last step added at the end. A margin of 1 is enough everywhere, since the only purpose of the margin is to keep the value below 1 until that final store.

A test should hold the second of two image loads and expect 0.25 while it waits, where the present code gives 0. Another should mix a good image with one that cannot be loaded, and an animation that repeats rectangles, and check that progress stays below 1 until the build ends and is exactly 1 afterwards. A third should interrupt a page attempt with a pause and check that the value has not moved because of it. The existing expectations of 0 before the build and 1 after it should hold unchanged.

@@ -64,6 +64,10 @@
 
 // Moves the progress one step but keeps it at least the margin short of the total, so it cannot
 // look finished early. With 10 queued and a margin of 2 it stops at 8.
+// A step stands for work that is over and that no later run repeats. An image has two: one when it
+// leaves the source queue after its load, one when its record has been dealt with on a page. An
+// animation has one for making its frame records and one for each distinct frame rectangle. What
+// drops out early takes its remaining steps at once.
 void TTextureAtlasData::Advance(int margin) {
   if (placed.load() < queued.load() - margin) placed.fetch_add(1);
 }
@@ -78,12 +82,11 @@
     if (Braked()) return false;
     if (records.empty()) {
       if (!CollectFrames()) break;
-      // The margins above hold the counter back, so the last steps are added here in one go.
+      // Advance holds the last step back, so the build looks finished only from here on.
       placed.store(queued.load());
       return true;
     }
     if (!BuildPage()) return false;
-    if (placed.load() < queued.load() - 3) placed.fetch_add(2);
   }
   WriteLog("TTextureAtlasData::Process: Error! Aborting the build!");
   return false;
@@ -105,14 +108,19 @@
     if (source->GetLoadState() == kAssetNotLoaded) LoadNestedAsset(*source);
     if (Braked()) return false;  // the load may have been refused: try it again next time
     sources.pop_front();
+    // The load step is counted as the source leaves the queue: one that a pause keeps there is
+    // counted by the run that takes it out.
+    Advance(1);
     const int width = source->GetWidth(), height = source->GetHeight();
     if (source->GetLoadState() != kAssetLoaded || width <= 0 || height <= 0) {
       WriteLog("TTextureAtlasData::BuildTextures: %s did not load; it stays out of the atlas", source->GetFileName());
+      Advance(1);  // there will be no copy
       continue;
     }
     if (width > largest || height > largest) {
       WriteLog("TTextureAtlasData::BuildTextures: %s is %dx%d, larger than an atlas page; it stays out of the atlas",
                source->GetFileName(), width, height);
+      Advance(1);  // there will be no copy
       continue;
     }
     auto record = std::make_unique<TTextureImageInfo>();
@@ -142,6 +150,10 @@
     std::shared_ptr<TTexture> texture = entry->lock();
     if (!texture) {
       entry = animated.erase(entry);  // its owner let it go before the build
+      // Both steps AddTexture counted for it are taken here. Lowering the total instead could leave
+      // it at 0, which GetProgress reads as an empty queue.
+      Advance(1);
+      Advance(1);
       continue;
     }
     TTexture& animation = *texture;
@@ -149,9 +161,6 @@
     if (Braked()) return false;
     TAtlasFrameSource* frames = AsAtlasFrameSource(&animation);
     const int count = frames && animation.GetLoadState() == kAssetLoaded ? frames->GetFrameCount() : 0;
-    // AddTexture counted the animation as a single picture, so 8 frames add 7 more. No return lies
-    // between here and the step of the mark, so a repeated run cannot add them twice.
-    if (count > 1) queued.fetch_add(count - 1);
     std::shared_ptr<TTexture> image = count > 0 ? frames->GetSourceImage() : nullptr;
     const TString base = StripAssetOptions(animation.GetFileName());
     if (count > 0 && !image)
@@ -190,9 +199,13 @@
     // The records hold their own references to the image, so it lives on until its frames are
     // copied.
     if (frames) frames->ReleaseSourceImage();
+    // AddTexture allowed for one copy, so 5 distinct rectangles add 4 more and none at all takes
+    // that one back. Repeated and refused frames are no work and do not count. No return lies
+    // between here and the step of the mark, so a repeated run cannot correct the total twice.
+    queued.fetch_add(int32_t(placedRects.size()) - 1);
     ++framed;
     ++entry;
-    Advance(2);
+    Advance(1);
   }
   return true;
 }
@@ -313,7 +326,6 @@
     records.clear();
     return true;
   }
-  Advance(2);
   std::shared_ptr<TTexture> page = MakePage(width, height);
   if (!page) return false;
   page->Clear();
@@ -324,6 +336,8 @@
   if (Braked()) return false;
   for (unsigned i = 0; i < count; ++i) {
     const TTextureImageInfo& record = Record(records[i]);
+    // The copy step, counted only now that no pause can have the page made again. A record that
+    // failed to copy takes it too, since it is not tried again.
     Advance(1);
     // No proxy for an empty place: the name keeps whatever it had.
     if (!copied[i]) {
@@ -384,8 +398,9 @@
   } else {
     mData.sources.push_back(texture);
   }
-  // A texture still to be loaded counts as two steps, one already loaded as one.
-  mData.queued.fetch_add(texture->GetLoadState() == kAssetNotLoaded ? 2 : 1);
+  // Two steps whatever the load state: one for leaving the queue, one for the copy. The build
+  // corrects the total of an animation once its distinct frames are known.
+  mData.queued.fetch_add(2);
 }
 
 // The name is tried as an animation first; a plain image is the fallback, and a name that yields
@@ -418,8 +433,8 @@
 }
 
 // Gives 0 before Build and for an empty queue, which also avoids a division by zero. The value can
-// fall during a build: 1 of 4 is 0.25, but an animation of 8 frames raises the total to 11 and
-// gives about 0.09.
+// fall during a build: 1 of 4 is 0.25, but an animation of 8 distinct frames raises the total to 11
+// and gives about 0.09 until its own step is counted.
 float TTextureAtlas::GetProgress() {
   const int32_t queued = mData.queued.load();
   if (!mData.buildStarted || queued == 0) return 0.0f;
